The collection editor's key tests promise that moving through a list with the keys has the full effect of a click, but they never compare the two. A click could leave a different entry, rule or notes text behind than the arrow keys do, and these tests would still pass. Please check that choosing a collection, and then each of its two entries, gives the same result by mouse as by keyboard. A failure should say which value differs. The check must also not pass when neither way of choosing does anything. The existing checks must stay as strict as they are.

The comment on the fixture says that moving through a list has the full effect of a click. A claim of that form has two sides, and the tests should produce both of them. What I find is a single mouse click, at the start of the notes test. It is there to open "Evening Mix" so that text can be typed, and the lines after it check only that lSelectedCollectionId is 60 and that a candidate is current. Nothing compares the state after that click with the state after the equivalent key press.

The gap matters because keyboard and mouse choices can reach a Qt item view through different signals. A change of the current item comes from either device, while an item click comes only from the mouse. If the editor probably listens to more than one of these, a later change could alter one path and leave the other as it was. The editor's header states that a collection or an entry chosen with the keys is chosen as a click chooses it, so equality is the documented behaviour and I can assert it.

One alternative is to repeat the literal expectations after a click. That would work, but it would duplicate a list of values that has to be maintained twice, and it would test the equality only indirectly. I prefer to record the state once after the keys and once after the mouse, and to compare the two records. The expected value then comes from the program itself, which is exactly what the sentence in the comment means.

For the record I use a vector of labelled strings and not a struct. GoogleTest prints a vector of strings readably, whereas a plain struct without a printer comes out as raw bytes. With labels such as "amount: 9" and "unit: 2", a failed comparison tells the reader which value is wrong without a debugger. Choice() collects the collection's name and id, the five frame states, the entry names, the collection notes, the chosen entry's name and key, the amount and the unit index.

I deliberately leave the chosen candidate and the program's lEntryAmount out of that record. The candidate is a separate choice in a third list, and I have not checked whether it is reset when the collection changes. How lEntryAmount follows a choice of an entry would also have to be checked first. The values I do take are the ones the user sees for the chosen collection and entry, together with the ids behind them.

Take Beta Brook as an example. Its rule is 9 with unit index 2, while Alpha Glade has 3 with unit index 0. Suppose a click on Beta Brook moved the highlight but left the rule controls alone. Today no line clicks on an entry, so the tests pass. With the comparison, the record after the key press contains "amount: 9" and "unit: 2", the record after the click contains "amount: 3" and "unit: 0", and the test fails with both lists printed. When the click works as documented, both records contain "entry: Beta Brook", "amount: 9" and "unit: 2", and they are equal.

A comparison of two records has one trap: it also holds when neither device does anything. I guard against this in two places. The record for the collection, where Alpha Glade is taken by itself, must differ from the record for Beta Brook, so the Down key has to have had an effect. Between the two rounds the test clicks on row 0, the placeholder "*No Collection", and requires that name and five disabled frames. The click on "Evening Mix" therefore has to bring everything back, and cannot pass merely because the keyboard round left it in place.

The click itself needs a viewport and a rectangle, and the notes test already spells that out. The new case needs it four more times, so I move it into ClickRow, which takes a list and a row counted from 0. It asserts that the row exists before using it, because a missing row should be a test failure and not a crash. The notes test then calls ClickRow with row 1, the same row whose text it has just checked as "Evening Mix", so its setup clicks on the same spot as before.

Some comments have to follow. The file's opening comment says that the editor is driven by the keyboard alone, which no longer fits a test with a whole round of mouse clicks. The fixture comment calls the notes test the second one, and it becomes the last, since I place the new case directly before it. I also include string and vector directly, because the record is built from both.

What the new test should pin down is three equalities: the collection, Beta Brook after moving down, and Alpha Glade after moving back up. The move back to Alpha Glade is worth keeping, because it catches a device that fills the controls on the way down but leaves old values standing on the way up. No production code changes, and the checks that exist now keep their expected values.

@@ -1,5 +1,5 @@
-// The collection editor driven by the keyboard alone, shown and active: Tab to a list, the arrow
-// keys to choose in it, typing into the notes and Tab out of them.
+// The collection editor driven by the keyboard, shown and active: Tab to a list, the arrow keys to
+// choose in it, typing into the notes and Tab out of them. Choices by mouse are the measure.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "state/ProgramState.h"
 #include "environments/Collections.h"
@@ -28,8 +30,9 @@
 // Works the collection editor with key events in a shown, active window and checks that moving
 // through a list has the full effect of a click. The setup makes one collection with two entries
 // whose rules differ, then opens the editor on it. Choosing a collection fills the entries,
-// candidates, rule controls and notes; choosing an entry moves the rule controls to it. The second
-// test types into both notes boxes and compares the stored text after Tab and Shift+Tab.
+// candidates, rule controls and notes; choosing an entry moves the rule controls to it. One test
+// makes the same choices with the keys and with the mouse and compares what they leave behind. The
+// last test types into both notes boxes and compares the stored text after Tab and Shift+Tab.
 class CollectionEditorKeys : public EnvTest {
 protected:
     // The rows must exist before the editor is created, as it is opened once and not told of later
@@ -83,6 +86,30 @@
         return out;
     }
 
+    // What the chosen collection and entry show, one labelled line per value, so that a failed
+    // comparison says which value differs.
+    std::vector<std::string> Choice() const {
+        const frmEnvironmentManager& w = *editor_;
+        std::vector<std::string> out;
+        out.push_back("collection: " + ml::sCurrentCollectionName);
+        out.push_back("collection id: " + std::to_string(w.lSelectedCollectionId));
+        for (bool on : FramesEnabled()) out.push_back(on ? "frame: on" : "frame: off");
+        out.push_back("entries: " + Texts(w.ListView1).join(QStringLiteral(", ")).toStdString());
+        out.push_back("notes: " + w.Text2->toPlainText().toStdString());
+        out.push_back("entry: " + w.sChosenEntryName);
+        out.push_back("entry pk: " + std::to_string(w.lChosenEntryPk));
+        out.push_back("amount: " + w.Text1->text().toStdString());
+        out.push_back("unit: " + std::to_string(w.Combo1->currentIndex()));
+        return out;
+    }
+    // Clicks on a row of a list, counted from 0. Item views take mouse events on their viewport,
+    // and visualItemRect gives its rectangle in that same coordinate system.
+    static void ClickRow(QTreeWidget* list, int row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+
     std::unique_ptr<frmEnvironmentManager> editor_;
     std::int64_t alpha_ = 0, beta_ = 0;
 };
@@ -137,14 +164,39 @@
     EXPECT_EQ(w.Combo1->currentIndex(), 0);
 }
 
+TEST_F(CollectionEditorKeys, TheKeysAndTheMouseLeaveTheSameChoiceBehind) {
+    frmEnvironmentManager& w = *editor_;
+    ASSERT_TRUE(TabTo(w.ListView3));
+    QTest::keyClick(w.ListView3, Qt::Key_Down);
+    const std::vector<std::string> mixByKeys = Choice();
+    ASSERT_TRUE(TabTo(w.ListView1));
+    QTest::keyClick(w.ListView1, Qt::Key_Down);
+    const std::vector<std::string> betaByKeys = Choice();
+    QTest::keyClick(w.ListView1, Qt::Key_Up);
+    const std::vector<std::string> alphaByKeys = Choice();
+    // Evening Mix opens on Alpha Glade (3, unit 0); Beta Brook has 9, unit 2. Were the two records
+    // equal, the keys would have done nothing and the comparisons below would prove nothing.
+    ASSERT_NE(mixByKeys, betaByKeys);
+
+    // Away from the collection first, so that the next click has to bring everything back.
+    ClickRow(w.ListView3, 0);
+    ASSERT_EQ(ml::sCurrentCollectionName, "*No Collection");
+    ASSERT_EQ(FramesEnabled(), std::vector<bool>(5, false));
+
+    ClickRow(w.ListView3, 1);
+    EXPECT_EQ(Choice(), mixByKeys);
+    ClickRow(w.ListView1, 1);
+    EXPECT_EQ(Choice(), betaByKeys);
+    ClickRow(w.ListView1, 0);
+    EXPECT_EQ(Choice(), alphaByKeys);
+}
+
 TEST_F(CollectionEditorKeys, TabLeavesTheNotesBoxesAndIsNeverStoredInThem) {
     frmEnvironmentManager& w = *editor_;
     // A click on Evening Mix: the notes can be typed into.
     QTreeWidgetItem* mix = w.ListView3->topLevelItem(1);
     ASSERT_EQ(mix->text(0), QStringLiteral("Evening Mix"));
-    // Item views take mouse events on their viewport, and visualItemRect gives its rectangle in
-    // that same coordinate system.
-    QTest::mouseClick(w.ListView3->viewport(), Qt::LeftButton, {}, w.ListView3->visualItemRect(mix).center());
+    ClickRow(w.ListView3, 1);
     ASSERT_EQ(w.lSelectedCollectionId, 60);
     const QTreeWidgetItem* candidate = w.ListView2->currentItem();
     ASSERT_NE(candidate, nullptr);
